When one of the print tests for the list fails, it often does not say what went wrong. If a word of the long text is missing from the printed pages, the failure message is blank. If a guest's name is missing when the pictures are checked, the test reads a page image at index -1 instead of failing. The row and column checks do not say which row or column was at fault. A failed check should name the missing or wrongly printed text. A row's last-column text should also be required exactly once, as its guest name is.

The print test looks words up through the `find` lambda, which returns a `pdfpages::Word` with page -1 and everything else empty when nothing matches. That result throws away the one thing a failing check needs, the text that was looked for. The loop over the long text shows the effect: it passes `qPrintable(printed.text)` as the description for `printed.page >= 0`, and that text is only non-empty when the check passes.

Take a printout that loses word37 of the sixty. Today `find` returns `{-1, {}, {}, {}}`, so `QVERIFY2` fails with an empty description, and I have to rerun under a debugger to learn which word it was. If the not-found result carries the requested word, the same check can say "word37 is not printed". The page stays at -1, so every caller that tests or compares the page behaves as before.

The picture loop is worse, because it never tests the page at all. With a guest that is not found, `guest.page` is -1, and `images[guest.page]` then indexes a `QList` at -1. That is an assertion in a debug build and undefined behaviour in a release build, so the remaining tests may never run. A check on `guest.page` has to come before the page is used for anything.

The earlier loop over `text` does require each guest once, which catches most such cases, but it is not a full guard. It applies a `\b` regular expression to the joined page texts, whereas `find` needs a whole word equal to the name. If row 12's name came out joined to its neighbour as "Guest12/Acme", the regular expression would still count one Guest12 and `find` would return nothing. Today that input reaches `images[-1]`; with the check it stops at "Guest12 is not printed".

The column title needs the same care in two places. In the picture loop, a missing "Processed" on the guest's page gives an empty box, so `middle` lands 3 points from the page's left edge. There is probably no ink there, so rows without a picture pass by accident and the first row divisible by three takes the blame. In the long text loop, a missing "Sign" gives a left edge of 0, and the comparison fails as if the word had run out of its column. I look each title up once, check that it is on the page, and put the page number in the message, counted from 1 for a human reader.

The message wording is shared, so I put it in a small lambda beside `find` that takes the word and an optional page. I considered having `find` itself fail the test, but `QVERIFY2` returns from the enclosing function, and inside a lambda that returns a `Word` it would not compile, let alone leave the test. Keeping the checks in the test body means a failure also points at the line that needed the word. The lookup of "Processed" before the page-width comparison gets the same check, because an empty box against an invalid page size currently fails with no hint that the title is missing.

The ink check already names the guest, but it does not say whether a picture is absent or drawn where none belongs, or which of the two sampled spots failed. Those are different faults: the first suggests a lost icon, the second a picture in the wrong row. I keep the condition exactly as it is, ink if and only if `row % 3 == 0`, and build a description from the result and the `side` value.

The loop over the 150 rows compares counts without saying which row it is on, so a failure shows only the wrong number. I treat "Guest" and "Last" alike there and state the word and its count. This also tightens one check: the Last text is currently only required to appear, so a last column drawn twice would pass. Each row gets one Last text from the test's own data, and the guest name in the same row is already required once, so the printout should satisfy the stricter form as it stands.

The wide-list test has the same gap in its loop over nine columns. If column 4 prints its value in only four of the five rows, `QCOMPARE` reports 4 against 5 and leaves me to guess the column. The new description reads "The value of Column4 is printed 4 times, not 5". The title check there gets its column name too.

None of this touches the list or the support code, and no check becomes weaker. The headers already provide everything I need: `Word` is a plain aggregate whose last member is the text. The new messages appear only when a check fails, so a passing run looks the same. To try them out, it is enough to look up a word that is never printed and read the message.

@@ -354,9 +354,14 @@
         QVERIFY(!text.contains(QLatin1String("Visiting")));
         QVERIFY(!text.contains(QLatin1String("Hidden")));
         for (int row = 1; row <= 150; ++row) {
-            const QRegularExpression guest(QStringLiteral("\\bGuest%1\\b").arg(row));
-            QCOMPARE(text.count(guest), 1);
-            QVERIFY(text.contains(QRegularExpression(QStringLiteral("\\bLast%1\\b").arg(row))));
+            for (const char* cell : {"Guest", "Last"}) {
+                const QString word = QLatin1String(cell) + QString::number(row);
+                const qsizetype times =
+                    text.count(QRegularExpression(QStringLiteral("\\b%1\\b").arg(word)));
+                QVERIFY2(times == 1, qPrintable(QStringLiteral("%1 is printed %2 times, not once")
+                                                    .arg(word)
+                                                    .arg(times)));
+            }
         }
 
         const QList<pdfpages::Word> words = pdfpages::Words(printer.outputFileName());
@@ -364,17 +369,27 @@
             for (const pdfpages::Word& printed : words)
                 if (printed.text == word && (page < 0 || printed.page == page))
                     return printed;
-            return pdfpages::Word{-1, {}, {}, {}};
+            // Not printed: no page, but the text looked for, so that a check can name it.
+            return pdfpages::Word{-1, {}, {}, word};
+        };
+        // What a check says of a word that find did not find, on any page or on the one given.
+        const auto missing = [](const QString& word, int page = -1) {
+            if (page < 0)
+                return QStringLiteral("%1 is not printed").arg(word);
+            return QStringLiteral("%1 is not printed on page %2").arg(word).arg(page + 1);
         };
         // The long text whole, on lines of its own column, left of the next one's title.
         for (int word = 1; word <= 60; ++word) {
             const pdfpages::Word printed = find(QStringLiteral("word%1").arg(word));
-            QVERIFY2(printed.page >= 0, qPrintable(printed.text));
-            QVERIFY(printed.box.right() < find(QStringLiteral("Sign"), printed.page).box.left());
+            QVERIFY2(printed.page >= 0, qPrintable(missing(printed.text)));
+            const pdfpages::Word next = find(QStringLiteral("Sign"), printed.page);
+            QVERIFY2(next.page >= 0, qPrintable(missing(next.text, printed.page)));
+            QVERIFY2(printed.box.right() < next.box.left(), qPrintable(printed.text));
         }
         QVERIFY(find(QStringLiteral("word60")).box.top() >
                 find(QStringLiteral("word1")).box.bottom());
         const pdfpages::Word processed = find(QStringLiteral("Processed"));
+        QVERIFY2(processed.page >= 0, qPrintable(missing(processed.text)));
         QVERIFY(processed.box.right() < processed.pageSize.width());
         // A picture beside each third row's guest, at the left of the Processed column (as its
         // title), as high as the text: its ink 3 points above and below the row's middle. None
@@ -384,12 +399,18 @@
         QCOMPARE(images.size(), pages.size());
         for (int row = 1; row <= 150; ++row) {
             const pdfpages::Word guest = find(QStringLiteral("Guest%1").arg(row));
-            const QPointF middle(find(QStringLiteral("Processed"), guest.page).box.left() + 3,
-                                 guest.box.center().y());
+            QVERIFY2(guest.page >= 0, qPrintable(missing(guest.text)));
+            const pdfpages::Word title = find(QStringLiteral("Processed"), guest.page);
+            QVERIFY2(title.page >= 0, qPrintable(missing(title.text, guest.page)));
+            const QPointF middle(title.box.left() + 3, guest.box.center().y());
             for (const qreal side : {-3.0, 3.0}) {
                 const QRectF spot(middle + QPointF(-1, side - 0.5), QSizeF(2, 1));
-                QVERIFY2(pdfpages::AnyInk(images[guest.page], OnImage(spot)) == (row % 3 == 0),
-                         qPrintable(guest.text));
+                const bool ink = pdfpages::AnyInk(images[guest.page], OnImage(spot));
+                const QString found = ink ? QStringLiteral("unexpected") : QStringLiteral("no");
+                QVERIFY2(ink == (row % 3 == 0),
+                         qPrintable(QStringLiteral("%1 has %2 ink at %3 points from its middle")
+                                        .arg(guest.text, found)
+                                        .arg(side)));
             }
         }
     }
@@ -467,8 +488,14 @@
         }
         const QString text = pdfpages::PageTexts(printer.outputFileName()).join(QLatin1Char('\n'));
         for (int column = 1; column <= 9; ++column) {
-            QVERIFY(text.contains(QStringLiteral("Column%1").arg(column)));
-            QCOMPARE(text.count(QRegularExpression(QStringLiteral("\\b%1\\b").arg(column))), 5);
+            const QString title = QStringLiteral("Column%1").arg(column);
+            QVERIFY2(text.contains(title), qPrintable(title + QLatin1String(" is not printed")));
+            const qsizetype times =
+                text.count(QRegularExpression(QStringLiteral("\\b%1\\b").arg(column)));
+            QVERIFY2(times == 5,
+                     qPrintable(QStringLiteral("The value of %1 is printed %2 times, not 5")
+                                    .arg(title)
+                                    .arg(times)));
         }
     }
 
